The icon file tests repeat the same layout arithmetic and the same setup. The parameterised test computes the end of the directory and the start of each directory entry with separate copies of one formula. The colour row test folds that result into a bare 62. Two tests also wrap a single image in a span in their own way before building a file. Please have the tests state the directory layout once and build single-image files in one way, so that a reader has one place to check. Every present check and its expected result must stay.

The directory layout of an icon file is simple: a 6-byte header, then one 16-byte entry per image. The tests spell this out three times. The parameterised test has `6 + 16 * static_cast<std::uint32_t>(entries.size())` for the first image and `6 + 16 * i` for the current entry. The colour row test uses a plain 62, which only its comment breaks down into 6, 16 and 40. A reader who wants to verify the layout has to check each of these and notice that they agree.

The first two expressions are one formula. Entry number `i` starts right after the header and `i` earlier entries, and the first image starts right after the header and all entries. Both are the end of a directory with a given number of entries. I therefore want one function, `DirectoryEnd`, which takes that number, with a comment that names both readings, because passing an index to something called an end is not obvious at first sight.

The second repetition is in the setup. The colour row test declares a `TIconImage` and passes `std::span(&image, 1)` to `BuildIconFile`, while the rejection test has a local lambda `build` that does the same for its own calls. A file-level `BuildSingle` taking a `const TIconImage&` serves both. The alternative is to copy the lambda into the colour row test, but that keeps two definitions of the same step.

Taking the image by reference raises a lifetime question, since the tests will pass braced temporaries. The temporary lives until the end of the full expression that contains the call, and `BuildIconFile` returns a `std::string` by value, so nothing in the result points back at the image. The pixel bytes belong to a named `pixels` vector in each test, so the span inside the image is also valid during the call.

The types need a little care. The running `offset` is a `std::uint32_t`, and `at` is a `std::size_t`. `DirectoryEnd` takes a `std::size_t`, does the arithmetic in that type and returns a `std::uint32_t`, which initialises `offset` directly and widens without loss for `at`. Range is no concern, because `BuildIconFile` accepts at most 255 images, and their directory ends at 6 + 16 × 255 = 4086.

Take a file with three images. Today `offset` starts at 6 + 16 × 3 = 54, and `at` takes the values 6, 22 and 38. `DirectoryEnd(3)` gives the same 54, and `DirectoryEnd(0)`, `DirectoryEnd(1)` and `DirectoryEnd(2)` give the same 6, 22 and 38. For the single 2 x 2 image in the colour row test, `DirectoryEnd(1) + 40` is 22 + 40 = 62, so `substr` still reads the same 16 bytes. I leave the 40 as a literal there, because the comment beside it says that it is the bitmap header and the directory formula has nothing to do with it.

In the rejection test the inputs stay as they are: pixels one byte short for 16 × 16, a zero width, negative sizes, and a 256 × 256 image with neither pixels nor PNG bytes. Each must still raise `std::invalid_argument`, and the message about the large image stays on its check. The empty list keeps calling `BuildIconFile` directly, since it has no image for `BuildSingle` to wrap.

Sharing the formula does mean that a mistake in it would reach several checks at once. That mistake would not pass quietly, though: a wrong `at` makes the size byte checks read the wrong bytes of the file, and the expected values for those come from the listed entries, not from `DirectoryEnd`. The comments keep the concrete 22 and 62, so the numbers can still be compared with the format by eye. No new case is needed, because the existing ones already exercise both helpers.

@@ -15,6 +15,21 @@
 using test::Byte;
 using test::Long;
 using test::Word;
+
+// The offset just past the 6-byte header and the given number of 16-byte directory entries. The
+// directory entry with that index starts there and, in a file of that many images, so does the
+// first image.
+constexpr std::uint32_t DirectoryEnd(std::size_t entryCount)
+{
+    return static_cast<std::uint32_t>(6 + 16 * entryCount);
+}
+
+// Builds the file that holds the given image alone. The result keeps no reference to the image,
+// which may be a temporary.
+std::string BuildSingle(const TIconImage& image)
+{
+    return BuildIconFile(std::span(&image, 1));
+}
 
 // One image of a file under test and what its directory entry must say.
 struct Entry {
@@ -60,13 +75,12 @@
     EXPECT_EQ(Word(ico, 0), 0);
     EXPECT_EQ(Word(ico, 2), 1) << "icon";
     ASSERT_EQ(Word(ico, 4), entries.size());
-    // The first image starts after the 6-byte header and one 16-byte entry per image, at 22 for a
-    // single image.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
+    // The first image starts where the directory ends, at 22 for a single image.
+    std::uint32_t offset = DirectoryEnd(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const Entry& entry = entries[i];
-        const std::size_t at = 6 + 16 * i;
+        const std::size_t at = DirectoryEnd(i);
         EXPECT_EQ(Byte(ico, at), entry.sizeByteX);
         EXPECT_EQ(Byte(ico, at + 1), entry.sizeByteY);
         EXPECT_EQ(Byte(ico, at + 2), 0) << "colour count";
@@ -121,11 +135,9 @@
 {
     // 2 x 2: top row red then green, bottom row blue then half-transparent white (straight BGRA).
     const std::vector<std::uint8_t> pixels = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 128};
-    const TIconImage image{2, 2, pixels, {}};
-    const std::string ico = BuildIconFile(std::span(&image, 1));
-    // The colour data starts at 62, after the 6-byte header, one 16-byte entry and the 40-byte
-    // bitmap header.
-    const std::string colour = ico.substr(62, 16);
+    const std::string ico = BuildSingle({2, 2, pixels, {}});
+    // The colour data starts at 62, after the one-entry directory and the 40-byte bitmap header.
+    const std::string colour = ico.substr(DirectoryEnd(1) + 40, 16);
     const std::string expected = {'\xFF', 0, 0,      '\xFF', '\xFF', '\xFF', '\xFF', '\x80',
                                   0,      0, '\xFF', '\xFF', 0,      '\xFF', 0,      '\xFF'};
     EXPECT_EQ(colour, expected);
@@ -134,13 +146,12 @@
 TEST(IconFile, RejectsMismatchedInput)
 {
     const std::vector<std::uint8_t> pixels(16 * 16 * 4 - 1);
-    const auto build = [](TIconImage image) { return BuildIconFile(std::span(&image, 1)); };
     // The calls are refused in this order: pixels one byte short, zero width, negative sizes, a
     // 256 × 256 image with neither pixels nor PNG bytes, and an empty list.
-    EXPECT_THROW(build({16, 16, pixels, {}}), std::invalid_argument);
-    EXPECT_THROW(build({0, 16, {}, {}}), std::invalid_argument);
-    EXPECT_THROW(build({-4, -4, pixels, {}}), std::invalid_argument);
-    EXPECT_THROW(build({256, 256, {}, {}}), std::invalid_argument) << "a large image without its PNG";
+    EXPECT_THROW(BuildSingle({16, 16, pixels, {}}), std::invalid_argument);
+    EXPECT_THROW(BuildSingle({0, 16, {}, {}}), std::invalid_argument);
+    EXPECT_THROW(BuildSingle({-4, -4, pixels, {}}), std::invalid_argument);
+    EXPECT_THROW(BuildSingle({256, 256, {}, {}}), std::invalid_argument) << "a large image without its PNG";
     EXPECT_THROW(BuildIconFile({}), std::invalid_argument);
 }
 
